A clip's m_File has to spell out the extension of its sound. Content that names "pop" when pop.ogg or pop.wav lies beside the asset gets an error line and a silent clip, so changing a sound from WAV to OGG also means editing every asset that names it.

Please let the extension be left out, with OGG preferred when both files exist. Names that end in .ogg or .wav, and existing files under any other name, must load as they do now. If nothing matches, the single error line should say so instead of blaming a WAV file.

LoadFile takes the path it is given as final. It asks IsOgg whether the extension, in lower case, is ".ogg", and everything else goes to SDL_LoadWAV. A name without an extension is therefore always opened as a WAV under exactly that name. The format is effectively part of the content, although the author of an asset usually only cares which sound is played.

Take an asset in a folder "sounds" with m_File set to "pop", next to a file pop.ogg. OnAfterLoad builds "sounds/pop" and LoadFile receives it. The extension is empty, so IsOgg returns false, SDL_LoadWAV cannot open "sounds/pop", and the log line says that the WAV file cannot be read. That message is misleading as well, because the author never mentioned a WAV. With the new lines FindSoundFile sees that "sounds/pop" is no regular file, tries "sounds/pop.ogg", finds it and returns it. IsOgg then returns true for the completed path and the OGG decoder runs.

The lookup could sit in OnAfterLoad, since that is where a relative name gets its folder. I prefer LoadFile, because it is public and code that calls it directly then follows the same rule as content. OnAfterLoad keeps its one job of choosing the folder. Its comment says that the path is used as written when there is no database or matching entry, which is no longer the whole truth, so I reword it to speak of the folder and to point to LoadFile for the extension.

Names that already work must not change meaning. FindSoundFile returns a name with a known extension at once, without looking at the disk, so a missing sound.wav or sound.ogg still reaches its decoder and fails there with the message it has today. The tests load such missing paths and expect false, and that result holds. The comparison uses the lower-case extension, as IsOgg does, so "POP.OGG" also counts as complete.

A name with some other extension, or none, is first checked as written. If it is a regular file it is returned unchanged and goes to the WAV reader as before. I use is_regular_file rather than exists because a folder called "pop" may well lie beside pop.ogg, and the folder must not hide the sound. The overload with an error_code matters too: the other one throws on some file system errors, while this function reports problems through one log line and a false result.

The extension is appended and never substituted. The path type offers replace_extension, but with that "door.heavy" would turn into "door.ogg", which may be a different sound. With operator+= it becomes "door.heavy.ogg". This is also why I test for a known extension instead of for any extension at all: a dot inside a sound's name should not switch the lookup off.

When both pop.ogg and pop.wav exist, one of them has to win predictably. The order of kSoundExtensions decides this, and I put ".ogg" first, because a WAV beside an OGG of the same name is probably the source from which the OGG was made. An author who wants the WAV can still write "pop.wav". The candidates are lower case, so on a case-sensitive file system a file named pop.OGG has to be written out in full.

If nothing matches, FindSoundFile returns an empty path and LoadFile fails before it picks a decoder. For "sounds/pop" the line becomes "sounds/pop: no file of this name, with or without .ogg or .wav; the clip stays silent". Here fail has to name the requested path, since there is no found one. In the other failures it names the file that was actually opened, so a damaged pop.ogg is reported as pop.ogg even when the content says "pop". A missing name with a foreign extension, such as "pop.mp3", gets the new text as well, which is more accurate than calling it a WAV.

IsOgg needs the same lower-case extension as the new check, so I move the transform into LowerExtension and let both functions use it. I leave the choice of decoder itself alone: completing the name before that choice is enough, and the decoding code below does not need to know that the name was ever incomplete.

A test should write a small WAV as beep.wav in a temporary folder, load it as "beep" and compare the samples with those from "beep.wav". A folder named "beep" next to it should make no difference, and a file "beep.low.wav" should load as "beep.low". For precedence, a valid beep.wav beside a beep.ogg full of junk is enough: loading "beep" must fail and name beep.ogg. The last case is a name with no matching file, which should return false, leave the clip empty and log exactly one error.

@@ -2,8 +2,9 @@
  * Fills a clip with interleaved 16-bit samples, either decoded from a file or mixed from tone
  * segments. OnAfterLoad picks the source: a file name wins over tones, and with neither the clip
  * stays empty. LoadFile decodes OGG or WAV and brings the result to the clip's rate and channel
- * count with ConvertToClipFormat. Synthesise sums the output of Wave in a float buffer and
- * converts it to integers last. Both replace the earlier samples.
+ * count with ConvertToClipFormat. The file name may leave out its extension, which FindSoundFile
+ * then supplies. Synthesise sums the output of Wave in a float buffer and converts it to integers
+ * last. Both replace the earlier samples.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <numbers>
 #include <stb_vorbis.h>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -23,6 +26,10 @@
 // Caps the length of synthesised clips, and so the size of the mix buffer. Decoded files are not
 // held to it.
 constexpr float kMaxClipSeconds = 600.0f;
+
+// The extensions of the files LoadFile decodes, in lower case. FindSoundFile tries them in this
+// order, so an OGG wins over a WAV of the same name.
+constexpr std::string_view kSoundExtensions[] = {".ogg", ".wav"};
 
 // Phase counts cycles, not radians, and only its fraction matters. The triangle runs from -1 at 0
 // up to 1 at 0.5 and is back at 0 at 0.75. Noise ignores the phase and advances the caller's
@@ -74,11 +81,39 @@
     return true;
 }
 
-bool IsOgg(const std::filesystem::path& file) {
+std::string LowerExtension(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".ogg";
+    return ext;
+}
+
+bool IsOgg(const std::filesystem::path& file) {
+    return LowerExtension(file) == ".ogg";
+}
+
+bool HasSoundExtension(const std::filesystem::path& file) {
+    const std::string ext = LowerExtension(file);
+    return std::any_of(std::begin(kSoundExtensions), std::end(kSoundExtensions),
+                       [&](std::string_view known) { return ext == known; });
+}
+
+// Finds the file a name stands for. A name with a known extension is returned without looking at
+// the disk, so the decoder reports it when it is missing. Any other name is taken as written if
+// there is such a file, and otherwise completed; the result is empty when nothing matches.
+std::filesystem::path FindSoundFile(const std::filesystem::path& requested) {
+    // Passed so that the file system calls do not throw; an unreadable path counts as no file.
+    std::error_code ignored;
+    if (HasSoundExtension(requested) || std::filesystem::is_regular_file(requested, ignored))
+        return requested;
+    for (const std::string_view extension : kSoundExtensions) {
+        // Appended, not replaced: "door.heavy" stands for "door.heavy.ogg", not for "door.ogg".
+        std::filesystem::path candidate = requested;
+        candidate += extension;
+        if (std::filesystem::is_regular_file(candidate, ignored))
+            return candidate;
+    }
+    return {};
 }
 } // namespace
 
@@ -103,7 +138,8 @@
     if (!m_File.empty()) {
         std::filesystem::path file = m_File;
         // A relative name is taken from the folder of the asset file that holds this clip. Without
-        // a database or a matching entry the path is used as written.
+        // a database or a matching entry no folder is put before it. LoadFile supplies an extension
+        // that was left out.
         if (const AssetDatabase* db = AssetDatabase::Current())
             for (const auto& entry : db->entries())
                 if (entry->asset.get() == this && !entry->file.empty())
@@ -171,13 +207,17 @@
         m_samples[i] = static_cast<int16_t>(std::lround(std::clamp(mix[i], -1.0f, 1.0f) * 32767.0f));
 }
 
-bool AudioClip::LoadFile(const std::filesystem::path& file) {
+bool AudioClip::LoadFile(const std::filesystem::path& requested) {
     m_samples.clear();
+    const std::filesystem::path file = FindSoundFile(requested);
     auto fail = [&](const std::string& problem) {
-        Log::Error(file.string() + ": " + problem + "; the clip stays silent");
+        // Names the file that was opened, or the requested one when none was found.
+        Log::Error((file.empty() ? requested : file).string() + ": " + problem + "; the clip stays silent");
         m_samples.clear();
         return false;
     };
+    if (file.empty())
+        return fail("no file of this name, with or without .ogg or .wav");
     if (IsOgg(file)) {
         int channels = 0;
         int rate = 0;
